The geometry tests lean on axis-aligned lines and on single sample points of a curve. The arch is evaluated only at its middle, and the zero-minimum flattening case checks only how many elements come back. A wrong result on a slanted edge, or at the right count but the wrong places on a curve, could pass. Please extend the tests to cover slanted lines, turned transforms, rounded corners and ellipses, and the arch along its length when it is flattened, crossed and evaluated. Keep the existing checks, and change no production code.

The tests in this file get their strength from geometry that can be worked out by hand, and the arch is the best example. Its points follow from x(t) = 30t² - 20t³ and y(t) = 30t(1 - t). Yet the check in PointsAlongElements evaluates it only at t = 0.5, where the answer is (5, 7.5). That is also the point where the arch is symmetric, so swapping t for 1 - t goes unnoticed there.

The flattening checks have a similar gap. The case with a zero minimum length and a maximum of 6 asserts only that the result holds 1 + 5 elements. The QPainterPath form asserts 16 elements and that none of them is a curve. Both checks would accept the right number of lines drawn in the wrong places.

The zero-minimum case shows the difference. Under the present lines, any six elements satisfy it. Under the new lines, the sample at index 1 must be the arch at t = 0.2, which is (1.04, 4.8), and the one at index 5 must be (10, 0). An implementation that spaced its samples unevenly would keep the count and fail on the first of these.

Minimum and maximum both set to 5 make a second useful example. Today that call is only bounded from above, by 1 + 4. The candidates are t = 0.25, 0.5, 0.75 and 1. The top, (5, 7.5), is about 3.9 from the kept point (1.5625, 5.625), so it is dropped, while (8.4375, 5.625) and (10, 0) are both far enough away to stay. The new check therefore expects exactly a move and three lines at those points.

For this I want one function that gives the arch point for a parameter, and one that gives the full list of points kept at minimum 1 and maximum 25. The second applies the spacing rule to steps of 1/24. The kept steps are 1, 2, 3, 5, then every odd step up to 21, then 22, 23 and 24. With the opening move that makes 16 points, which agrees with the 16 already expected from the QPainterPath form.

The alternative is to write more literal coordinates into each test. I prefer the formulas, because a literal copied from the program's output would only confirm what the program does, and a reader could not tell a derived number from a recorded one. The literals that already exist stay as they are, since they pin the result more tightly than my comparison does.

That tighter comparison needs some care. Flattening probably steps its parameter in single precision, so a sample can differ from the exact formula by more than rounding in double would explain. I compare flattened points within 1e-5. This is far below the distance between neighbouring samples, so it still tells one step from the next.

Straight geometry has its own blind spot: a horizontal or vertical edge lets one coordinate drop out of the arithmetic. I add a diamond with corners at distance 2 from the origin. All four of its edges are slanted, and the last one exists only through the close. A line from (-2, -2) to (2, 2) runs parallel to two of the edges and must first meet the closing edge at (-1, -1). Reversed, it must first meet the opposite edge at (1, 1).

The crossing cases for curves use vertical lines at t = 0.25, 0.5 and 0.75, and one slanted line through the top. With the arch closed, a line from below must stop at the base, while a line from inside must find the curve going up and the base going down. The flattened arch gets the same vertical lines with a tolerance of 0.2, because its chords cut slightly inside the curve. I leave horizontal lines across the raw arch out of this: its y has no cubic term, and how the solver treats that degenerate case still has to be checked before a test states it.

For hit testing, a line to (6, 8) has length 10 and the unit normal (-0.8, 0.6), so points at a known distance are easy to make. With a width of 1, a point 0.4 away hits and a point 0.6 away misses, until a padding of 0.5 brings it back in. I try both sides at three places. The diamond then checks that each edge is reported with its own index and fraction. I keep this to straight elements, because the position on a curve is only approximate and the present check allows it 0.05.

The transform check needs something other than a uniform scale, which cannot reveal swapped axes. A quarter turn with a shift sends (x, y) to (3 - y, x + 5), and whole numbers keep it exact. Applying one element of each of the five types lets me compare the whole path with one written out by hand, both for VLCGPath and for VLBezierPath, where a quadratic goes in as a cubic with both controls at its control point.

Tangent arcs and ellipses promise cubic curves, so I sample those curves between their ends. A corner at (10, 0) with radius 3 must begin at (7, 0), end at (10, 3) and stay 3 away from (7, 3). I also require the samples to lie on the corner's side of that centre, because an arc taking the long way round would have the same radius. A cubic only approximates a circle, hence the tolerance of 0.01.

Two smaller cases belong with these. Lines that advance by 0.2 at a time must not vanish altogether: the distance is measured from the last output point, so every second step survives. A curve in a later subpath must be sampled from its own move, and its close must return there, which a shifted copy of the arch after an unrelated line can show.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment speaks of two reused shapes, so it has to mention the diamond as well. Loops over samples and elements carry a trace or run after a size assertion, so that a failure names the sample concerned and a short list stops the test before it is indexed.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases that build small paths with hand-computable geometry and check how they are
  * converted, flattened, crossed by a line and hit-tested. Short helpers make lists of path
- * elements, and the same two shapes, a unit square and an arch, are reused so that expected
- * numbers can be derived from their formulas. Element lists are either extracted from a path
+ * elements, and the same three shapes, a unit square, a diamond and an arch, are reused so that
+ * expected numbers can be derived from their formulas. Element lists are either extracted from a path
  * object or written by hand, then passed to the flattening or intersection functions, and some are
  * applied back to a new path to check the round trip. The tests share no mutable state, so they
  * can run in any order.
@@ -64,6 +64,38 @@
     // - 2.5 = 5 and y = 7.5, the top. Expected points in the flattening and crossing tests come
     // from these formulas.
     return {move({0, 0}), cubic({0, 10}, {10, 10}, {10, 0})};
+}
+
+// The point of the arch at parameter t, from the formulas above.
+QPointF archPoint(double t)
+{
+    return QPointF(30 * t * t - 20 * t * t * t, 30 * t * (1 - t));
+}
+
+// The start of the arch and the samples that flattening keeps with a minimum length of 1 and at
+// most 25 segments.
+std::vector<QPointF> flattenedArchPoints()
+{
+    // Candidates are 1/24 apart. Near the ends neighbours are more than 1 apart and all stay;
+    // in the flatter middle only every second one is far enough from the last one kept.
+    std::vector<QPointF> points{archPoint(0)};
+    for (int step : {1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23, 24})
+        points.push_back(archPoint(step / 24.0));
+    return points;
+}
+
+// A closed square standing on its corner (0, -2), so that no edge is parallel to an axis.
+VLPathElementArray diamond()
+{
+    // As in the unit square the last edge, from (-2, 0) to (0, -2), is the close at index 4.
+    return {move({0, -2}), line({2, 0}), line({0, 2}), line({-2, 0}), close()};
+}
+
+// Any cubic at parameter t, in Bernstein form.
+QPointF cubicPoint(QPointF start, QPointF c1, QPointF c2, QPointF end, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
 }
 
 // Reduces a list to its type numbers, so one comparison checks both the count and the order: 0 is
@@ -124,6 +156,55 @@
     EXPECT_TRUE(nearPoint(ellipse.painterPath().boundingRect().bottomRight(), QPointF(4, 2), 1e-9));
 }
 
+TEST(VLCGPath, ArcsAndEllipsesStayRoundBetweenTheirEnds)
+{
+    // A right-angled corner at (10, 0): the arc of radius 3 has its centre at (7, 3) and touches
+    // the two sides at (7, 0) and (10, 3).
+    VLCGPath corner;
+    corner.moveTo(QPointF(0, 0));
+    corner.addArcToPoint(QPointF(10, 0), QPointF(10, 10), 3);
+    ASSERT_GE(corner.elementCount(), 3);
+    EXPECT_EQ(corner.elements()[1].type, VLCGPath::AddLineToPoint);
+    QPointF from = corner.elements()[1].points[0];
+    EXPECT_TRUE(nearPoint(from, QPointF(7, 0), 1e-6));
+    for (int i = 2; i < corner.elementCount(); ++i) {
+        const VLCGPath::Element &e = corner.elements()[i];
+        ASSERT_EQ(e.type, VLCGPath::AddCurveToPoint);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const QPointF p = cubicPoint(from, e.points[0], e.points[1], e.points[2], t);
+            EXPECT_NEAR(std::hypot(p.x() - 7, p.y() - 3), 3, 0.01);
+            // On the corner's side of the centre: the long way round has the same radius.
+            EXPECT_TRUE(p.x() > 7 && p.y() < 3);
+        }
+        from = e.points[2];
+    }
+    EXPECT_TRUE(nearPoint(from, QPointF(10, 3), 1e-6));
+
+    // Without a radius the same corner stays sharp.
+    VLCGPath sharp;
+    sharp.moveTo(QPointF(0, 0));
+    sharp.addArcToPoint(QPointF(10, 0), QPointF(10, 10), 0);
+    ASSERT_EQ(sharp.elementCount(), 2);
+    EXPECT_TRUE(samePoint(sharp.elements()[1].points[0], QPointF(10, 0)));
+
+    // Four quarters from the right-most point. Every sample fulfils ((x - 2) / 2)² + (y - 1)² = 1.
+    VLCGPath ellipse;
+    ellipse.addEllipseInRect(QRectF(0, 0, 4, 2));
+    const VLPathElementArray quarters = VLPathElement::arrayByExtractingElementsFromPath(ellipse);
+    ASSERT_EQ(types(quarters), (std::vector<int>{0, 3, 3, 3, 3, 4}));
+    from = quarters[0]->point0();
+    EXPECT_TRUE(nearPoint(from, QPointF(4, 1), 1e-9));
+    for (int i = 1; i <= 4; ++i) {
+        for (double t : {0.25, 0.5, 0.75, 1.0}) {
+            const QPointF p =
+                cubicPoint(from, quarters[i]->point0(), quarters[i]->point1(), quarters[i]->point2(), t);
+            EXPECT_NEAR(std::hypot((p.x() - 2) / 2, p.y() - 1), 1, 0.01);
+        }
+        from = quarters[i]->point2();
+    }
+    EXPECT_TRUE(nearPoint(from, QPointF(4, 1), 1e-9));
+}
+
 // ---- VLPathElement -----------------------------------------------------------
 
 TEST(VLPathElement, ExtractedFromBothPathKindsAndAppliedBack)
@@ -218,6 +299,40 @@
     EXPECT_TRUE(samePoint(target.elements()[1].points[0], QPointF(2, 2)));
     EXPECT_TRUE(samePoint(target.elements()[1].points[1], QPointF(2, 2)));
     EXPECT_TRUE(samePoint(target.elements()[1].points[2], QPointF(4, 0)));
+}
+
+TEST(VLPathElement, TurnReachesEveryPointOfEveryType)
+{
+    // A quarter turn and a shift: (x, y) goes to (3 - y, x + 5). Unlike a uniform scale it shows
+    // when x and y are mixed up. Whole numbers keep the comparisons exact.
+    const QTransform turn(0, 1, -1, 0, 3, 5);
+    const VLPathElementArray elements{move({1, 2}), line({4, 2}), quad({5, 3}, {6, 2}),
+                                      cubic({7, 4}, {8, 1}, {9, 2}), close()};
+
+    VLCGPath expected;
+    expected.moveTo(QPointF(1, 6));
+    expected.lineTo(QPointF(1, 9));
+    expected.quadTo(QPointF(0, 10), QPointF(1, 11));
+    expected.curveTo(QPointF(-1, 12), QPointF(2, 13), QPointF(1, 14));
+    expected.closeSubpath();
+    VLCGPath turned;
+    for (const auto &e : elements)
+        e->applyToPath(turned, &turn);
+    EXPECT_TRUE(turned == expected);
+    // The close leads back to the turned start.
+    EXPECT_TRUE(samePoint(turned.currentPoint(), QPointF(1, 6)));
+
+    // The same on a platform path, where the quadratic has both controls at its turned control.
+    VLBezierPath expectedBezier;
+    expectedBezier.moveToPoint(QPointF(1, 6));
+    expectedBezier.lineToPoint(QPointF(1, 9));
+    expectedBezier.curveToPoint(QPointF(1, 11), QPointF(0, 10), QPointF(0, 10));
+    expectedBezier.curveToPoint(QPointF(1, 14), QPointF(-1, 12), QPointF(2, 13));
+    expectedBezier.closePath();
+    VLBezierPath turnedBezier;
+    for (const auto &e : elements)
+        e->applyToBezierPath(turnedBezier, &turn);
+    EXPECT_TRUE(turnedBezier == expectedBezier);
 }
 
 using VLPathElementLog = geomtest::LogCapture;
@@ -315,6 +430,14 @@
     // point. The last line then runs from (10, 0) straight to (10.2, 5).
     EXPECT_EQ(types(flat), (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(samePoint(flat[2]->point0(), QPointF(10.2, 5)));
+
+    // Slanted steps of 0.2 each. The distance is taken from the last point kept, so every second
+    // step stays and a line that creeps forward does not vanish.
+    const VLPathElementArray creeping = VLFlattenedCGPathArray(
+        {move({0, 0}), line({0.12, 0.16}), line({0.24, 0.32}), line({0.36, 0.48}), line({0.48, 0.64})}, 1, 25);
+    ASSERT_EQ(types(creeping), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(samePoint(creeping[1]->point0(), QPointF(0.24, 0.32)));
+    EXPECT_TRUE(samePoint(creeping[2]->point0(), QPointF(0.48, 0.64)));
     EXPECT_TRUE(VLFlattenedCGPathArray({}, 1, 25).isEmpty());
 }
 
@@ -352,6 +475,51 @@
     EXPECT_LE(VLFlattenedCGPathArray(arch(), 5, 5).size(), 1 + 4);
     // A zero minimum length asks for the full count rather than dividing.
     EXPECT_EQ(VLFlattenedCGPathArray(arch(), 0, 6).size(), 1 + 5);
+
+    // Every kept sample, not just the ones in the table. The tolerance leaves room for a
+    // parameter stepped in single precision.
+    const std::vector<QPointF> expected = flattenedArchPoints();
+    ASSERT_EQ(int(expected.size()), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearPoint(flat[i]->point0(), expected[i], 1e-5));
+    }
+
+    // With no minimum nothing is dropped and the samples are evenly spaced in t.
+    const VLPathElementArray even = VLFlattenedCGPathArray(arch(), 0, 6);
+    ASSERT_EQ(even.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearPoint(even[i]->point0(), archPoint(i / 5.0), 1e-5));
+    }
+
+    // With a minimum of 5 the top, t = 0.5, is only about 3.9 from the sample at t = 0.25 and goes.
+    const VLPathElementArray coarse = VLFlattenedCGPathArray(arch(), 5, 5);
+    ASSERT_EQ(types(coarse), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_TRUE(nearPoint(coarse[1]->point0(), archPoint(0.25), 1e-5));
+    EXPECT_TRUE(nearPoint(coarse[2]->point0(), archPoint(0.75), 1e-5));
+    EXPECT_TRUE(nearPoint(coarse[3]->point0(), archPoint(1), 1e-5));
+}
+
+TEST(VLFlattening, CurveInALaterSubpathStartsFromItsOwnMove)
+{
+    // The arch, moved, after a subpath that has nothing to do with it.
+    const QPointF shift(20, -5);
+    const VLPathElementArray flat = VLFlattenedCGPathArray(
+        {move({0, 0}), line({4, 0}), move(shift),
+         cubic(QPointF(0, 10) + shift, QPointF(10, 10) + shift, QPointF(10, 0) + shift), close()},
+        1, 25);
+    // Move and line, the 16 points of the arch, the line back and the close.
+    ASSERT_EQ(flat.size(), 2 + 16 + 2);
+    EXPECT_EQ(flat[2]->elementType(), VLCGPath::MoveToPoint);
+    const std::vector<QPointF> expected = flattenedArchPoints();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearPoint(flat[2 + i]->point0(), expected[i] + shift, 1e-5));
+    }
+    EXPECT_EQ(flat[18]->elementType(), VLCGPath::AddLineToPoint);
+    EXPECT_TRUE(samePoint(flat[18]->point0(), shift));
+    EXPECT_EQ(flat[19]->elementType(), VLCGPath::CloseSubpath);
 }
 
 TEST(VLFlattening, ShortCurvesVanishAndClosesReturnToTheirOwnSubpath)
@@ -412,6 +580,16 @@
     EXPECT_EQ(flatBezier.elementCount(), 16);
     for (int i = 0; i < flatBezier.elementCount(); ++i)
         EXPECT_FALSE(flatBezier.elementAt(i).isCurveTo());
+
+    // Both forms hold the same points; the closed one adds the line back and the close.
+    ASSERT_EQ(flat.elementCount(), 18);
+    ASSERT_EQ(flatBezier.elementCount(), 16);
+    const std::vector<QPointF> expected = flattenedArchPoints();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearPoint(flat.elements()[i].points[0], expected[i], 1e-5));
+        EXPECT_TRUE(nearPoint(QPointF(flatBezier.elementAt(i)), expected[i], 1e-5));
+    }
 }
 
 TEST(VLFlattening, PlatformBezierPathForm)
@@ -478,6 +656,69 @@
               }),
               std::make_pair(QStringLiteral("Can't handle quad curves"),
                              QStringLiteral("Need to implement intersection handling for quad curves.")));
+}
+
+TEST(CGPathIntersection, CrossingsOfSlantedEdgesAndAlongCurves)
+{
+    struct Crossing
+    {
+        const char *what;
+        VLPathElementArray elements;
+        QPointF from;
+        QPointF to;
+        QPointF expected;
+    };
+    const Crossing crossings[] = {
+        // y = 0.375 + x / 4 meets the left side at 0.375 and the right side at 0.625.
+        {"slanted line, square", unitSquare(), {-0.5, 0.25}, {1.5, 0.75}, {0, 0.375}},
+        {"slanted line back, square", unitSquare(), {1.5, 0.75}, {-0.5, 0.25}, {1, 0.625}},
+        {"upright line, square", unitSquare(), {0.25, -1}, {0.25, 2}, {0.25, 0}},
+        {"upright line back, square", unitSquare(), {0.25, 2}, {0.25, -1}, {0.25, 1}},
+        {"level line, diamond", diamond(), {-5, 1}, {5, 1}, {-1, 1}},
+        {"level line back, diamond", diamond(), {5, 1}, {-5, 1}, {1, 1}},
+        // Parallel to two of the edges; the first hit is on the close.
+        {"diagonal, diamond", diamond(), {-2, -2}, {2, 2}, {-1, -1}},
+        {"diagonal back, diamond", diamond(), {2, 2}, {-2, -2}, {1, 1}},
+        // Falls with slope -2 through the top of the arch and meets it nowhere else.
+        {"slanted line, arch", arch(), {0, 17.5}, {10, -2.5}, {5, 7.5}},
+    };
+    QPointF hit(7, 7);
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(c.elements, c.from, c.to, &hit));
+        EXPECT_TRUE(nearPoint(hit, c.expected, 1e-6));
+    }
+
+    // The closed arch: the curve above, the close along y = 0 below.
+    VLPathElementArray closedArch = arch();
+    closedArch.append(close());
+    const VLPathElementArray flatArch = VLFlattenedCGPathArray(closedArch, 1, 25);
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const QPointF top = archPoint(t);
+        const QPointF base(top.x(), 0);
+        const QPointF above(top.x(), 20), inside(top.x(), 3), below(top.x(), -5);
+        EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(closedArch, above, below, &hit));
+        EXPECT_TRUE(nearPoint(hit, top, 1e-6));
+        EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(closedArch, below, above, &hit));
+        EXPECT_TRUE(nearPoint(hit, base, 1e-6));
+        EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(closedArch, inside, above, &hit));
+        EXPECT_TRUE(nearPoint(hit, top, 1e-6));
+        EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(closedArch, inside, below, &hit));
+        EXPECT_TRUE(nearPoint(hit, base, 1e-6));
+        // The chords of the flattened arch run a little inside the curve.
+        EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(flatArch, above, below, &hit));
+        EXPECT_TRUE(nearPoint(hit, top, 0.2));
+    }
+
+    // An S-curve that crosses y = 0 at x = 0, 15 and 30. Starting between two crossings, the one
+    // ahead counts and the one behind does not.
+    const VLPathElementArray s{move({0, 0}), cubic({10, 30}, {20, -30}, {30, 0})};
+    EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(s, {10, 0}, {40, 0}, &hit));
+    EXPECT_TRUE(nearPoint(hit, QPointF(15, 0), 1e-6));
+    EXPECT_TRUE(CGPathIntersection::intersectionOfElementsArray(s, {20, 0}, {-10, 0}, &hit));
+    EXPECT_TRUE(nearPoint(hit, QPointF(15, 0), 1e-6));
+    EXPECT_FALSE(CGPathIntersection::intersectionOfElementsArray(s, {16, 0}, {29, 0}, &hit));
 }
 
 TEST(CGPathIntersection, StraightWorkerTolerances)
@@ -515,6 +756,25 @@
     EXPECT_FALSE(CGPathIntersection::_curvedIntersection(
         &s, &u, CGPathIntersection::_parameterizeCurve({0, 0}, {0, 10}, {10, 10}, {10, 0}),
         CGPathIntersection::_parameterizeLine({3, 3}, {3, 3})));
+
+    // Two slanted lines meet at (2, 2): a quarter of the first, half of the second.
+    ASSERT_TRUE(CGPathIntersection::_straightLineIntersection(&v, &u,
+                                                              CGPathIntersection::_parameterizeLine({0, 0}, {8, 8}),
+                                                              CGPathIntersection::_parameterizeLine({0, 4}, {4, 0})));
+    EXPECT_NEAR(v, 0.25, 1e-9);
+    EXPECT_NEAR(u, 0.5, 1e-9);
+
+    // The power form of the arch has the coefficients of x = 30t² - 20t³ and y = 30t - 30t².
+    const VLPathCubic curve = CGPathIntersection::_parameterizeCurve({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    EXPECT_TRUE(nearPoint(curve.a0, QPointF(0, 0), 1e-12));
+    EXPECT_TRUE(nearPoint(curve.a1, QPointF(0, 30), 1e-12));
+    EXPECT_TRUE(nearPoint(curve.a2, QPointF(30, -30), 1e-12));
+    EXPECT_TRUE(nearPoint(curve.a3, QPointF(-20, 0), 1e-12));
+    // The top, y = 7.5, is halfway down from 12.5 to 2.5.
+    ASSERT_TRUE(CGPathIntersection::_curvedIntersection(
+        &s, &u, curve, CGPathIntersection::_parameterizeLine({5, 12.5}, {5, 2.5})));
+    EXPECT_NEAR(s, 0.5, 1e-6);
+    EXPECT_NEAR(u, 0.5, 1e-6);
 }
 
 // ---- CGPathIntersection: hit testing -------------------------------------------
@@ -545,6 +805,37 @@
     // equality.
     EXPECT_NEAR(position, 0.5, 0.05);
     EXPECT_EQ(CGPathIntersection::segmentFromArray(arch(), {5, 5}, 1, &position, 0), -1);
+
+    // A slanted line of length 10 with the unit normal (-0.8, 0.6): the reach is measured across
+    // the line, the same on both sides, and not along an axis.
+    const VLPathElementArray slanted{move({0, 0}), line({6, 8})};
+    for (double along : {0.25, 0.5, 0.75}) {
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << along << ", side " << side);
+            const QPointF on = along * QPointF(6, 8);
+            const QPointF normal = side * QPointF(-0.8, 0.6);
+            EXPECT_EQ(CGPathIntersection::segmentFromArray(slanted, on + 0.4 * normal, 1, &position, 0), 1);
+            EXPECT_NEAR(position, along, 1e-9);
+            EXPECT_EQ(CGPathIntersection::segmentFromArray(slanted, on + 0.6 * normal, 1, &position, 0), -1);
+            EXPECT_EQ(CGPathIntersection::segmentFromArray(slanted, on + 0.6 * normal, 1, &position, 0.5), 1);
+            QPointF foot;
+            EXPECT_EQ(CGPathIntersection::elementFromArray(slanted, on + 0.4 * normal, 1, 0, &foot), 1);
+            EXPECT_TRUE(nearPoint(foot, on, 1e-9));
+        }
+    }
+
+    // Just outside each edge of the diamond, the close included, that edge and the fraction along
+    // it come back.
+    const QPointF outward[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    for (int edge = 1; edge <= 4; ++edge) {
+        for (double along : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", fraction " << along);
+            const QPointF on = CGPathIntersection::getPointFromElements(diamond(), edge, along);
+            EXPECT_EQ(CGPathIntersection::segmentFromArray(diamond(), on + 0.05 * outward[edge - 1], 0.2, &position, 0),
+                      edge);
+            EXPECT_NEAR(position, along, 1e-9);
+        }
+    }
 
     // Malformed lists.
     EXPECT_EQ(CGPathIntersection::segmentFromArray({}, {0, 0}, 1, &position, 0), 0);
@@ -612,6 +903,13 @@
     EXPECT_TRUE(samePoint(CGPathIntersection::getPointFromElements(diagonal, 1, 0), QPointF(0, 0)));
     EXPECT_TRUE(samePoint(CGPathIntersection::getPointFromElements(diagonal, 1, 1), QPointF(2, 2)));
     EXPECT_TRUE(nearPoint(CGPathIntersection::getPointFromElements(arch(), 1, 0.5), QPointF(5, 7.5), 1e-12));
+    // The whole curve, both ends included. Away from the middle t and 1 - t give different points.
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearPoint(CGPathIntersection::getPointFromElements(arch(), 1, i / 10.0), archPoint(i / 10.0), 1e-9));
+    }
+    // A quarter of the way along a slanted close, from (-2, 0) towards (0, -2).
+    EXPECT_TRUE(nearPoint(CGPathIntersection::getPointFromElements(diamond(), 4, 0.25), QPointF(-1.5, -0.5), 1e-12));
 
     const VLPathElementArray twoSquares{move({5, 5}), line({6, 5}), close(), move({0, 0}), line({2, 0}), close()};
     // A close runs back to its own subpath's move.
